The preview checks in the master file report screen tests look for employees who must not be printed on the first page only. A report that wrongly lists such an employee on a later page would still pass, although pay points may stand on different pages. The checks for left-out employees should cover the whole document, while the checks on what the first page shows stay as strict as they are. We also want a case with men and women in two pay points, showing that the choice of sex in the gender report holds in both.

Three tests end with a preview and then state who must not appear in it. Each of them builds its text with rep::pageLines(docs[0], 0), which is the first page of the collected document, and then runs EXPECT_FALSE(text.contains(...)) on that text. A statement that somebody is absent is only as strong as the text it is made about, and here that text stops at the end of page one.

The sort box test already knows better. It loops over docs[0].pages, joins every page into one text and says why: the pay points may stand on different pages. So the file itself treats a document of several pages as possible, yet the absence checks of the gender preview, the anniversaries and the new employees do not allow for it.

Take a document of two pages with Moyo00001 on the first and Moyo00002 on the second, where Moyo00002 should have been dropped. Under the present lines, text holds only page 0, text.contains of Moyo00002 is false, and EXPECT_FALSE passes. Once the check reads all pages, the same search finds Moyo00002 and the test fails, which is the answer we want. If the document has a single page, both forms search the same printed lines and give the same result.

The joining loop is already written once, so I move it into the fixture as allPages, next to combo. It takes one document, appends the lines of each page followed by a newline, and returns the whole text. The sort box test then uses it as well and gets the text it builds today, character for character, so its comparison of positions is unaffected. Repeating the loop in three more tests would be the alternative, and that is how the first-page shortcut would creep back in.

I do not simply replace text by the full document everywhere. The presence checks are a different matter: a heading such as Anniversary Dates is expected on page 0, and searching all pages for it would accept a report that prints it only later. That would loosen a check. So text stays the first page for everything that must be there, and only the EXPECT_FALSE lines turn to allPages.

In the new employees test two people must be absent, Moyo00002 and Moyo00003, so I read the pages once into a local named all and search it twice. The gender preview and the anniversaries have one absent employee each, and there the call can stand inside the check. Neither place needs its presence checks touched.

Wider reading alone does not prove much while the data fits on one page, and the two employees of the fixture probably share one pay point. That is why I also want a case in which a second pay point takes part. It adds pay point 000 with two employees: 00004, stored with sex M, and 00005, stored with F. Together with the pair of the fixture, that gives a man and a woman on each side.

The case previews the gender report twice on the same screen. With cmbsex on All, the four surnames Moyo00001, Moyo00002, Moyo00004 and Moyo00005 must all be in the text. With Male, Moyo00001 and Moyo00004 must be there, while Moyo00002 and Moyo00005 must not. The All run is the control: it shows that the two women would be printed if the choice did not drop them, so their absence under Male is not due to missing data or to a pay-point range that leaves 000 out.

With four employees the case tells several mistakes apart. If the choice worked in the first pay point only, one woman would come through and the name in the failure message would say which pay point is wrong. If the run stopped after one pay point, one of the men would be missing. The present check of the choice of sex cannot separate these cases, because it names only one printed and one absent employee.

I use only All and Male as choices. The other end of the box would add little, since the control run already proves that the women are listed, and a text that is not in the list of a choice box becomes the default of that box when it loses the focus. I would rather not rest the case on an item name I have not checked.

Each pass clears docs before it presses preview, because otherwise the second pass would find two documents and the size check would fail. Each pass also queues its own Yes for the question, as one answer serves one press. The employees go into both QVMASTER and QVPMASTER under pay point 000, with the same columns that the other tests fill when they add somebody, so the run should read them like the existing staff.

What the tests pin down afterwards is that a left-out employee is on no page of the previews concerned, and that the choice of sex applies in both pay points. Nothing in the screen or the report changes, and pageLines is called as the sort box test calls it now. The comment at the top of the file lists what is covered, so it gains a clause for the new case. I expect the program to pass as it stands, since the screen describes its choices as narrowing the whole listing and not a single pay point.

@@ -1,7 +1,8 @@
 // The master file reports screen offscreen: the start on the dates report with "All Staff", the
 // selection boxes' defaults, "Terminated Employees" forcing all employees and a later scope
 // putting the selection back, the options not built disabled, and a run previewed after its
-// question (No runs nothing); the period range of "New Employees" and the year box through the
+// question (No runs nothing); the sex chosen holding in both pay points of a run, on every page;
+// the period range of "New Employees" and the year box through the
 // period-range dialog, digits only in the number boxes, from kept not above to, the choice boxes
 // stepping on a double click and settling on leaving, the sort box's print orders ordering the
 // rows and kept for the company, the payment-method box opening on the company's default, and the
@@ -84,6 +85,14 @@
     // Gives null for a name that no combo box of the screen has, so a misspelt name has to be
     // ruled out before the result is used.
     static QComboBox* combo(QWidget* s, const char* name) { return s->findChild<QComboBox*>(QString::fromLatin1(name)); }
+    // The text of all pages of a document, in page order. A check that an employee is not printed
+    // needs it: the first page alone says nothing about a pay point that stands on a later one.
+    static QString allPages(const rep::Document& doc)
+    {
+        QString text;
+        for (int p = 0; p < int(doc.pages.size()); ++p) text += rep::pageLines(doc, p).join('\n') + QLatin1Char('\n');
+        return text;
+    }
 };
 
 // The pay year 2025 updated to period 3, its calendar stored.
@@ -167,7 +176,45 @@
     ASSERT_EQ(docs.size(), 1u) << dialogs->texts().join('|').toStdString();
     const QString text = rep::pageLines(docs[0], 0).join('\n');
     EXPECT_TRUE(text.contains(QStringLiteral("Moyo00001")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Moyo00002")));
+    // Left out of the whole report and not only of its first page.
+    EXPECT_FALSE(allPages(docs[0]).contains(QStringLiteral("Moyo00002")));
+}
+
+TEST_F(MasterFileScreen, TheSexChosenHoldsInBothPayPoints)
+{
+    // A second pay point with a man and a woman, like the pair of the fixture in 001. A choice
+    // that worked in one pay point alone would let a woman through in the other.
+    sql("insert into QVPPT (P1COMP, P1PPT, P1DESC) values ('ABC', '000', 'Yard')");
+    for (const auto& [n, sex] : {std::pair{"00004", "M"}, std::pair{"00005", "F"}}) {
+        const QString number = QString::fromLatin1(n);
+        const QString surname = QStringLiteral("Moyo") + number;
+        sql("insert into QVMASTER (M1COMP, M1NUMBER, M1PPT, M1NAME, M1FIRST, M1ABSENT, M1ENDYR, M1ENDDM, M1SEX) "
+            "values ('ABC', ?, '000', ?, 'Tendai', 'N', 0, 0, ?)",
+            {number, surname, QString::fromLatin1(sex)});
+        sql("insert into QVPMASTER (P5COMP, P5PPT, P5NUMBER, P5NAME, P5FIRSTNAME, P5ENDYR, P5ENDDM, P5ABSENT) "
+            "values ('ABC', '000', ?, ?, 'Tendai', 0, 0, 'N')",
+            {number, surname});
+    }
+    auto s = open();
+    s->findChild<QRadioButton*>(QStringLiteral("rdbgender"))->click();
+    struct Case {
+        const char* sex;
+        QStringList printed;
+        QStringList absent;
+    } cases[] = {{"All", {"Moyo00001", "Moyo00002", "Moyo00004", "Moyo00005"}, {}},
+                 {"Male", {"Moyo00001", "Moyo00004"}, {"Moyo00002", "Moyo00005"}}};
+    // The run with All is the control: it shows that the women are listed when the choice does not
+    // drop them, so their absence with Male is the work of the choice.
+    for (const Case& k : cases) {
+        docs.clear();
+        combo(s.get(), "cmbsex")->setCurrentText(QString::fromLatin1(k.sex));
+        dialogs->answer(Answer::Yes);
+        s->btnpreviewClick();
+        ASSERT_EQ(docs.size(), 1u) << k.sex;
+        const QString text = allPages(docs[0]);
+        for (const QString& name : k.printed) EXPECT_TRUE(text.contains(name)) << k.sex << " " << name.toStdString();
+        for (const QString& name : k.absent) EXPECT_FALSE(text.contains(name)) << k.sex << " " << name.toStdString();
+    }
 }
 
 TEST_F(MasterFileScreen, AnniversariesOfTheChosenMonth)
@@ -195,7 +242,8 @@
     // The report shows the anniversary in the viewed year and not the start date: 10/03/2015
     // becomes 10/03/2025, as payYear() set the year to 2025.
     EXPECT_TRUE(text.contains(QStringLiteral("10/03/2025"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Moyo00002")));
+    // The employee of the other month is on no page.
+    EXPECT_FALSE(allPages(docs[0]).contains(QStringLiteral("Moyo00002")));
 }
 
 TEST_F(MasterFileScreen, TheTakeOnSheetsHaveNoSpreadsheet)
@@ -278,8 +326,10 @@
     ASSERT_EQ(docs.size(), 1u) << dialogs->texts().join('|').toStdString();
     const QString text = rep::pageLines(docs[0], 0).join('\n');
     EXPECT_TRUE(text.contains(QStringLiteral("Moyo00001")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Moyo00002")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Moyo00003")));
+    // The two who started outside the range are on no page.
+    const QString all = allPages(docs[0]);
+    EXPECT_FALSE(all.contains(QStringLiteral("Moyo00002")));
+    EXPECT_FALSE(all.contains(QStringLiteral("Moyo00003")));
 }
 
 TEST_F(MasterFileScreen, TheYearOfTerminatedEmployeesComesFromTheRangeDialog)
@@ -449,10 +499,9 @@
         dialogs->answer(Answer::Yes);
         s->btnpreviewClick();
         ASSERT_EQ(docs.size(), 1u);
-        QString text;
         // The pages are joined first, as the pay points may stand on different pages, and
         // positions in one text can be compared.
-        for (int p = 0; p < int(docs[0].pages.size()); ++p) text += rep::pageLines(docs[0], p).join('\n') + QLatin1Char('\n');
+        const QString text = allPages(docs[0]);
         // Starts at -1 so that a first name at position 0 passes. A missing name gives -1 from
         // indexOf, which is not greater than any earlier position and so fails as well.
         qsizetype last = -1;
